Streaming an Error to QDebug tells only part of what it holds. Warnings do not appear at all, so a success that carries warnings looks like a clean one, and only the first catch point is shown, without its function. The numeric code, which callers store and compare, is missing too.

When the stream's verbosity is raised above QDebug's default, the output should also show the code's number, any warnings, and every recorded catch point with file, line and function, origin first. At default or lower verbosity the output must stay as it is, and so must catchTrail().

The stream operator for Error writes the text of the code, then the messages if there are any, then the file and line of the first catch point. It never looks at the warnings, and its own comment sends the reader to catchTrail() for the rest of the trail. That makes a good short log entry, but someone who is diagnosing a failure has to stream several things separately to learn what a single Error object already knows.

The warnings are the worst gap. Take an Error with code kNoErr and one warning "w". Today it streams as Error("No error"), which is exactly what a success without warnings gives, so the log hides the one interesting fact. With the verbosity at 3, the same object will give Error("No error" [0], followed by the word warnings, the list holding "w" and the closing parenthesis.

A failure shows the other two gaps. Suppose the code is kBadParameterError, the message is "no x", and the catch points are a.cpp line 10 in f and b.cpp line 20 in g. Today the output has "Bad parameter", the message list and "caught at a.cpp:10", whatever the verbosity is. At verbosity 3 it will have "Bad parameter" [2], the same message list, and then "caught at a.cpp:10: f, then at b.cpp:20: g". At the default verbosity, which is 2, it stays as it is today.

I use QDebug's verbosity as the switch because it exists for this purpose and travels with the stream. A caller writes qDebug().verbosity(3) and needs nothing new from Error, so the header keeps its interface. The simpler alternative is to print everything always, but that would lengthen every existing log entry that involves a warning or a longer trail, and it could break a check that compares the text. The condition is strictly greater than QDebug::DefaultVerbosity, so streams at the default or below it keep the present output. Code that already raises the verbosity before streaming an Error will get the longer form, and that is the intended difference.

For the trail I could stream catchTrail() unquoted, but it joins the catch points with newlines, and that would split one debug entry across several lines. I prefer to keep the catch points on the same line and to share only the formatting of a single point. The "file:line: function" expression therefore moves from the loop in catchTrail() into a file-local helper, catchPointText, which both places call. The format string and its arguments stay identical, so catchTrail() returns the same text as before. That matters because the Python module passes this text on, and a test checks how it starts.

Null pointers need a little care. The helper keeps the fallback to "?", so a default CatchPoint appears as "?:0: ?" in the verbose output, just as it does in catchTrail(). The short form still streams the file pointer directly, and I leave that alone because the short output is not supposed to change. QDebug puts quotes around a QString by default, so I pass the catch point text through qUtf8Printable, which makes it appear unquoted like the file name in the short form.

An Error without warnings gets no warnings section, and one without catch points gets no "caught at" part, because the loop simply does not run. The number follows the code's text in square brackets. For a value that matches no enumerator, such as 8, the text is already "Error code 8", so the number appears twice; I accept that rather than add a special case. The operator only reads the verbosity and does not set it, so the stream keeps the caller's level afterwards.

Tests should stream into a QString through QDebug. One should take an Error with a warning and two catch points and check that the default output contains neither the warning nor the second point. A second should raise the verbosity to 3 and check the number, the warning and both points in order. A third should cover the success that carries only a warning, since that is the case where the present output misleads most. The existing checks on catchTrail() should hold without any adjustment.

@@ -3,9 +3,24 @@
  * public warning methods route through those hooks, so a holder that overrides them sees every
  * change. Error adds a code, failure messages and a bounded list of catch points. A code of kNoErr
  * clears messages and catch points but leaves warnings, and errorString falls back to the code's
- * text when a failure has no message.
+ * text when a failure has no message. The debug output is brief by default; a QDebug verbosity
+ * above the default adds the code's number, the warnings and all catch points.
  */
 #include "zeq_common_stable/Error.h"
+
+namespace {
+
+// One catch point as "file:line: function". A null file or function pointer prints as "?", giving
+// for example "?:0: ?" for a default CatchPoint.
+QString catchPointText(const Error::CatchPoint &point)
+{
+    return QStringLiteral("%1:%2: %3")
+        .arg(QString::fromUtf8(point.file ? point.file : "?"))
+        .arg(point.line)
+        .arg(QString::fromUtf8(point.function ? point.function : "?"));
+}
+
+} // namespace
 
 Warnings::~Warnings() = default;
 
@@ -105,12 +120,7 @@
     QStringList lines;
     lines.reserve(m_catchPoints.size());
     for (const CatchPoint &point : m_catchPoints) {
-        // A null file or function pointer prints as "?", giving for example "?:0: ?" for a default
-        // CatchPoint.
-        lines.append(QStringLiteral("%1:%2: %3")
-                         .arg(QString::fromUtf8(point.file ? point.file : "?"))
-                         .arg(point.line)
-                         .arg(QString::fromUtf8(point.function ? point.function : "?")));
+        lines.append(catchPointText(point));
     }
     return lines.join(u'\n');
 }
@@ -137,11 +147,26 @@
 QDebug operator<<(QDebug debug, const Error &error)
 {
     QDebugStateSaver saver(debug);
+    const bool verbose = debug.verbosity() > QDebug::DefaultVerbosity;
     debug.nospace() << "Error(" << Error::codeToString(error.code());
+    if (verbose) {
+        // Callers store and compare the number, so it helps to see it beside the text.
+        debug << " [" << static_cast<qint32>(error.code()) << ']';
+    }
     if (!error.errorMessages().isEmpty()) {
         debug << ", " << error.errorMessages();
     }
-    if (!error.catchPoints().isEmpty()) {
+    if (verbose) {
+        if (error.hasWarnings()) {
+            debug << ", warnings " << error.warnings();
+        }
+        // Unlike catchTrail(), the points share one line, so that they stay in one log entry.
+        const char *separator = ", caught at ";
+        for (const Error::CatchPoint &point : error.catchPoints()) {
+            debug << separator << qUtf8Printable(catchPointText(point));
+            separator = ", then at ";
+        }
+    } else if (!error.catchPoints().isEmpty()) {
         // Only the first catch point is shown here; catchTrail() lists them all.
         debug << ", caught at " << error.catchPoints().constFirst().file << ':'
               << error.catchPoints().constFirst().line;
